The plot readout tests build every log from 18:00:00 on. A compare log that starts later than the main log is therefore checked only for its row numbers, never for whether the readout pairs rows of the same time of day. No zoom drag runs past midnight either, and the drag that overshoots the field has only its start time checked. Please let the tests use logs that begin at another time, and cover a later compare log, a drag over midnight in both directions, and the stop time of the overshooting drag. Existing checks must stay as they are.

RowsFrom takes only a count and passes i straight to testing::SecondRow. That fixture counts seconds from 18:00:00, so row 0 of every log is 18:00:00 and row k of one log has the same time as row k of any other. The tests can ask for a longer or shorter log, but not for one that begins at a different moment. Two parts of the readout depend on exactly that: the compare log's offset, and the hh:mm texts that a drag produces.

The compare case shows the gap most clearly. CompareRowAt is checked with x0 for a log that starts ten minutes later, but only as numbers: index 0 at 400 + x0 and index 599 at its last row. Nothing there ties the index to a time. In the text test, ReadoutText receives the compare rows with an offset of 0, and the expected second line comes from compare[1800] while the pointer is at main row 1800. If ReadoutText ignored compare_x0 altogether, that check would still pass.

I give RowsFrom a second parameter, first, which defaults to 0 and is added to i. Calls with one argument build the same rows as before, so the existing expectations keep their meaning. The alternative is TimedRows from the same support header, which takes a starting hour. It fills in only dates and times, though, so the readout values would all be zero, and an hour is too coarse for a ten-minute offset. Shifting SecondRow by seconds keeps the fully decoded values and reaches any starting time.

For the row lookup I compare times rather than repeat the index arithmetic. With a main log of 3600 rows and RowsFrom(600, 600), main row 900 is 18:15:00 and is drawn at 400 + 900 × 12800 / 3600, which is 3600. Subtracting 400 and x0 leaves 300 steps, so the compare row is 300, and its time is also 18:15:00. If RowsFrom still started at 18:00:00, row 300 would read 18:05:00 and the comparison would mean nothing. I choose main rows 700, 900 and 1190, which lie inside the compare log, so that rounding at its first or last row cannot decide the result. Its first and last rows already have their own checks.

The readout text needs its own test, because the offset has to pass through ReadoutText and not just through CompareRowAt. There the later log has 3600 rows from 18:10:00 on, and I set the SNR of later[300] to 9 so that its line also differs in value from its neighbours. At main row 900 the text has to be the line of main[900] followed by the compare line of later[300]. I also look for 18:15:00 at the start of the text and again after the line break, which states the intent directly: one place on the axis, one time of day.

That longer compare log also gives a useful edge case. It starts later and has as many rows as the main log, so by its own positions it continues past the right edge of the field at 13200. The header says that the readout is empty outside the field, so at x = 13300 I expect "" even though the compare log would still have a row at that place.

For the drag, a start of 20700 seconds puts the first row at 23:45:00 and the last of 3600 rows at 00:44:59. Rows 600 and 1500 are then 23:55:00 and 00:10:00, so the span has to be 23:55 to 00:10 whichever way the drag goes. An implementation that ordered the two texts instead of the rows would swap them here, while a log that stays within one evening would never reveal it. I write these times as literals, because deriving them from the rows would hide the fact that the stop text sorts before the start text.

The drag from 0 to 20000 is described as held at the ends of the field, yet only whole->start is compared. I add the matching check of whole->stop against the last row, which is 18:59 for the log from 18:00:00. The same drag on the midnight log should give 23:45 and 00:44. Both directions of the midnight drag use std::pair, so I include <utility> explicitly rather than rely on another header to bring it in.

All of these expectations follow from the header's description of the positions, of the empty text outside the field, and of the first and last rows a drag covers. I leave out what the readout says inside the field where the compare log has no row, because the header does not spell out that text, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plot_readout.h"
@@ -9,9 +10,10 @@
 namespace kestrin {
 namespace {
 
-std::vector<SampleRow> RowsFrom(int count) {
+// `count` rows one second apart, the first of them `first` seconds after 18:00:00.
+std::vector<SampleRow> RowsFrom(int count, int first = 0) {
   std::vector<SampleRow> rows;
-  for (int i = 0; i < count; ++i) rows.push_back(testing::SecondRow(i, "7440/A0010"));
+  for (int i = 0; i < count; ++i) rows.push_back(testing::SecondRow(first + i, "7440/A0010"));
   return rows;
 }
 
@@ -40,6 +42,15 @@
   EXPECT_EQ(CompareRowAt(3600, x0, 600, 400 + x0), 0u);
   EXPECT_EQ(CompareRowAt(3600, x0, 600, 400 + x0 + 599 * 12800.0 / 3600), 599u);
   EXPECT_FALSE(CompareRowAt(3600, x0, 600, 400 + x0 + 601 * 12800.0 / 3600));
+  // Where both logs have a row, the two rows are of the same time.
+  const std::vector<SampleRow> main = RowsFrom(3600);
+  const std::vector<SampleRow> later = RowsFrom(600, 600);
+  for (size_t k : {size_t{700}, size_t{900}, size_t{1190}}) {
+    const double x = 400 + static_cast<double>(k) * 12800.0 / 3600;
+    const auto row = CompareRowAt(main.size(), x0, later.size(), x);
+    ASSERT_TRUE(row) << k;
+    EXPECT_EQ(later[*row].SampleTime.view(), main[k].SampleTime.view()) << k;
+  }
 }
 
 TEST(PlotReadout, TheTextNamesTheRowsValuesAndTheCompareLogsBelow) {
@@ -61,6 +72,20 @@
   EXPECT_EQ(ReadoutText(main, nullptr, 0, 300), "");
 }
 
+TEST(PlotReadout, ACompareLogThatStartedLaterIsReadAtTheMainLogsTime) {
+  const std::vector<SampleRow> main = RowsFrom(3600);
+  std::vector<SampleRow> later = RowsFrom(3600, 600);  // from 18:10:00 on
+  later[300].SNR = 9;
+  const double x0 = 600 * 12800.0 / 3600;
+  const std::string text = ReadoutText(main, &later, x0, 400 + 900 * 12800.0 / 3600);
+  EXPECT_EQ(text, ReadoutLine(main[900], false) + "\n" + ReadoutLine(later[300], true));
+  // Both lines give the one time of that place.
+  EXPECT_EQ(text.find("18:15:00"), 0u);
+  EXPECT_NE(text.find("18:15:00", text.find('\n')), std::string::npos);
+  // The compare log runs on past the field's right edge; nothing is read there.
+  EXPECT_EQ(ReadoutText(main, &later, x0, 13300), "");
+}
+
 TEST(PlotReadout, ADragChoosesTheMinutesOfItsFirstAndLastRows) {
   const std::vector<SampleRow> rows = RowsFrom(3600);  // an hour from the rows' start
   const double step = 12800.0 / 3600;
@@ -76,9 +101,25 @@
   auto whole = ZoomSpanOfDrag(rows, 0, 20000);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->start, std::string(rows.front().SampleTime.view().substr(0, 5)));
+  EXPECT_EQ(whole->stop, std::string(rows.back().SampleTime.view().substr(0, 5)));
   EXPECT_FALSE(ZoomSpanOfDrag(rows, 400 + 600 * step, 400 + 610 * step));
   EXPECT_FALSE(ZoomSpanOfDrag({}, 400, 13200));
 }
 
+TEST(PlotReadout, ADragOverMidnightStartsInTheEveningAndStopsAfterIt) {
+  const std::vector<SampleRow> rows = RowsFrom(3600, 20700);  // 23:45:00 to 00:44:59
+  const double step = 12800.0 / 3600;
+  for (auto [a, b] : {std::pair{600.0, 1500.0}, std::pair{1500.0, 600.0}}) {
+    auto span = ZoomSpanOfDrag(rows, 400 + a * step, 400 + b * step);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, "23:55");
+    EXPECT_EQ(span->stop, "00:10");
+  }
+  auto whole = ZoomSpanOfDrag(rows, 0, 20000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->start, "23:45");
+  EXPECT_EQ(whole->stop, "00:44");
+}
+
 }  // namespace
 }  // namespace kestrin
